In AudioMixer, the rule that the backend hears about a setting only when it differs from what it was last told is written out by hand four times: for volume, pitch and loop in `Sync`, and for pause in `PauseVoice`. The rule that a one-shot never loops is also repeated, in `StartVoice` and in `Sync`. If one copy drifts, a voice's record no longer matches what the backend plays. State each rule once and have these places rely on it. The calls the backend receives, their values and their order must stay exactly as they are.

`Sync` handles three settings with the same block each time. It computes the value a source asks for, compares it with the `sentVolume`, `sentPitch` or `sentLoop` stored in the voice, and on a difference stores the new value and calls the matching backend setter. `PauseVoice` does the same with `v.paused` and `SetPaused`, except that its comparison is folded into the id check. Nothing in these four copies is wrong today, but the rule they share is only implied by their similar shape.

The stored value and the backend call have to stay together. If a copy stored without sending, the backend would keep the old setting and the next comparison would find nothing to do. If a copy sent without storing, the same call would go out each time `Sync` runs. A further setting would most likely be added by pasting one of these blocks, and a paste that updates only two of the three names involved would still compile when the types match.

The loop setting has a second kind of repetition. `StartVoice` sets `v.sentLoop` from `!oneShot && source.loop`, and `Sync` derives it again as `!v.oneShot && s.loop`. The volume and pitch beside it already go through `VolumeOf` and `PitchOf` in both functions, so loop is the odd one out. If the two expressions ever disagreed, a voice would start with one loop setting and be told another at its next `Sync`. I add `LoopOf` next to `PitchOf`, so that all three settings are derived the same way in both places.

For the comparison I use a small function template, `SendChange`, in the unnamed namespace. It takes the backend, the voice id, a reference to the stored value, the wanted value and a pointer to the `AudioBackend` setter. The setters all take an id and one value, so a single template parameter covers both `float` and `bool`, and the compiler rejects a setter whose type does not match the stored field. A call through a pointer to a virtual member still dispatches virtually, so whichever backend is set receives it. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the mixer beyond what is passed in. A macro would lose the type check.

The early return tests `value == sent`, which is the exact opposite of the present `!=`, including for NaN. NaN is unequal to itself, so a NaN value counts as a difference under both forms. The stored value is still written before the setter is called, as it is now. `Sync` keeps its three steps as separate statements in the order volume, pitch, loop. Folding them into one call with several arguments would leave the order in which the values are computed open, so I avoid that.

Take a voice with `sentVolume` 0.5 whose source now yields 0.8, with pitch and loop unchanged. The present lines store 0.8 and call `SetVolume` once with 0.8, and the other two comparisons do nothing. The new lines do the same through the first `SendChange`, and the other two return early. For a one-shot on a source whose `loop` is true, `StartVoice` stores false now and stores false through `LoopOf`, and `Sync` then finds no difference and never calls `SetLoop`.

Pausing works the same way. With `v.paused` false, `PauseVoice(id, true)` stores true and calls `SetPaused` with true, and a second identical call sends nothing. That holds before and after. I leave the loop over `voices_` as it is, because how a voice is found by its id is a separate matter from how a change is passed on. An unknown id still matches no voice and has no effect.

No caller has to change, since the signatures of `StartVoice`, `Sync` and `PauseVoice` stay the same. A test should use a backend that records its calls and pin three things: changing volume, pitch and loop together yields one call each in that order, a repeated pause yields a single `SetPaused`, and a one-shot on a looping source starts without loop and gets no `SetLoop` on a later frame. All three should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -25,6 +25,18 @@
   // pitches stay negative here; Advance takes their magnitude for the clock.
   return std::isfinite(s.pitch) ? std::clamp(s.pitch, -3.f, 3.f) : 1.f;
 }
+// A one-shot runs once, even on a source that loops its own clip.
+bool LoopOf(const AudioSource& s, bool oneShot) { return !oneShot && s.loop; }
+// Passes `value` to the backend through `set`, but only when it differs from `sent`, the value the
+// backend was last told. Storing and sending belong together: one without the other would leave the
+// voice's record and the backend apart.
+template <class T>
+void SendChange(AudioBackend& backend, uint32_t voice, T& sent, T value,
+                void (AudioBackend::*set)(uint32_t, T)) {
+  if (value == sent) return;
+  sent = value;
+  (backend.*set)(voice, value);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) { engine_.AddMotion(this, Order::Audio); }
@@ -67,21 +79,9 @@
 }
 
 void AudioMixer::Sync(Voice& v, const AudioSource& s) {
-  float volume = VolumeOf(v, s);
-  if (volume != v.sentVolume) {
-    v.sentVolume = volume;
-    backend_->SetVolume(v.id, volume);
-  }
-  float pitch = PitchOf(s);
-  if (pitch != v.sentPitch) {
-    v.sentPitch = pitch;
-    backend_->SetPitch(v.id, pitch);
-  }
-  bool loop = !v.oneShot && s.loop;
-  if (loop != v.sentLoop) {
-    v.sentLoop = loop;
-    backend_->SetLoop(v.id, loop);
-  }
+  SendChange(*backend_, v.id, v.sentVolume, VolumeOf(v, s), &AudioBackend::SetVolume);
+  SendChange(*backend_, v.id, v.sentPitch, PitchOf(s), &AudioBackend::SetPitch);
+  SendChange(*backend_, v.id, v.sentLoop, LoopOf(s, v.oneShot), &AudioBackend::SetLoop);
 }
 
 uint32_t AudioMixer::StartVoice(AudioSource& source, const AudioClip& clip, float scale,
@@ -96,7 +96,7 @@
   v.startFrame = engine_.time().frameCount;
   v.sentVolume = VolumeOf(v, source);
   v.sentPitch = PitchOf(source);
-  v.sentLoop = !oneShot && source.loop;
+  v.sentLoop = LoopOf(source, oneShot);
   backend_->Start(v.id, v.clip, 0.f, v.sentVolume, v.sentPitch, v.sentLoop);
   played_.push_back({clip.name, source.gameObject()->path(), v.sentVolume, v.sentPitch, v.sentLoop,
                      oneShot, engine_.time().unscaledTime});
@@ -122,10 +122,7 @@
 
 void AudioMixer::PauseVoice(uint32_t voice, bool paused) {
   for (auto& v : voices_) {
-    if (v.id == voice && v.paused != paused) {
-      v.paused = paused;
-      backend_->SetPaused(v.id, paused);
-    }
+    if (v.id == voice) SendChange(*backend_, v.id, v.paused, paused, &AudioBackend::SetPaused);
   }
 }
 
